Listeners of onChangeHealth lose track of a character's health. They hear about hits, but health recovery, a lowered maximum and the fill at start all change currentHealth without raising the event, so a health bar driven by it stays wrong until something else raises it. Raise onChangeHealth when the start fill or a lowered maximum really alters the health. During recovery, raise it whenever health reaches or passes a whole number, which includes becoming full, rather than on every frame. Hits must report as they do today, including those on immortal components, and no new deaths may be declared.

The event onChangeHealth carries the current health as a float, so a listener can reasonably treat the last value it received as the health. That holds after a hit, because TakeDamage raises onReceiveDamage and then onChangeHealth before it calls CheckHealth. It does not hold for three other writes to currentHealth: the fill in OnStart, the cut in ChangeMaxHealth and the healing step at the end of the recovery update. Each of them stores a new number and returns without telling anyone.

Recovery is the case that matters most in play. Take 50 health, a healthRecovery of 2 and steps of 0.25 seconds, with maxHealth at 100 and no delay left. Today the first healing step stores 50.5 and the second stores 51, and neither raises anything. After a minute of this the component is full, while a display that relies on the event still shows the value from the last hit.

The simplest fix would be to raise the event after every healing step. I don't want that, because the AI controller runs recovery from its own time step, so every wounded character would call all its listeners with tiny fractions over and over. Instead I compare the floor of the health before and after the step and raise only when the floor has grown. In the example, 50 to 50.5 stays silent because both floors are 50, and the step to 51 raises the event with 51.

This rule needs no special case for becoming full. maxHealth is an int, so a step that starts below it and ends on it always reaches a new whole number: 99.7 going to 100 moves the floor from 99 to 100 and is reported. A long step that passes several whole numbers, say 50 to 53.5, raises one event with 53.5, which is the actual health. Nothing has to be remembered between steps, because the health before the step is enough, so the component needs no additional state.

For ChangeMaxHealth the right condition is whether the health moved. With 80 health, lowering the maximum from 100 to 50 stores 50 today in silence, and it will now raise the event once with 50. Raising the maximum to 200 leaves 80 and stays silent. One could argue that a bar drawn as a fraction also wants to hear about a new maximum, but this event carries the health and not the maximum, so reporting an unchanged 80 would blur what it means.

The start has the same condition. If a scene gives maxHealth as 150 and leaves currentHealth at its default of 100, a listener subscribed before OnStart has only 100 to read, and the fill to 150 passes unnoticed. It will now receive 150. With the defaults, where both numbers are 100, or with fillHealthOnStart off, OnStart moves nothing and raises nothing. The start and the lowered maximum can therefore share one small helper that compares the health before and after and raises the event on a difference.

Ordering matters, since a listener may call back into the component. In OnStart I raise the event after isDead has been set, so a listener that asks IsDead gets the answer for the new health, and a listener that heals or deals damage does not have its result overwritten by the flag assignment. In the other two places the event is also the last thing done, after currentHealth has been stored. A listener that answers a healing step with damage goes through TakeDamage, which does its own death check.

None of this should change when a death is declared. ChangeMaxHealth never stores less than 1 as the maximum, so cutting living health cannot bring it to 0 and no CheckHealth is needed there. Recovery only moves health upward. One start case deserves attention: a component filled from a maxHealth of 0 becomes dead in OnStart, as it does now, and its listeners will receive 0 through onChangeHealth, but OnStart still raises no onDead.

I leave the hit path alone on purpose. TakeDamage raises onChangeHealth for an immortal component as well, although the health stays where it was, and existing listeners probably rely on getting one event per hit. Moving it to the new comparison would quietly drop that, so I only add a comment there explaining the difference. Plain writes to the public currentHealth member also remain silent, because a bare field has no place to raise an event from. The comment at the top of the file should describe the new rule, since it already explains which functions raise events.

Tests should pin down the counts as well as the values. With 50 health, a healthRecovery of 2 and four healing steps of 0.25, a listener should receive exactly 51 and then 52. A step from just below the maximum should report the maximum. Lowering the maximum below the health should give one event, raising it none, and a start that fills from 100 to 150 should give one event with 150. A hit on an immortal component should still report its unchanged health.

@@ -3,6 +3,11 @@
  * death. TakeDamage and ChangeHealth change the value, raise their events and finish in
  * CheckHealth, which alone declares a death during play; OnStart only sets the flag from the
  * starting health. isDead gates the other paths: while it is set, damage and recovery do nothing.
+ *
+ * onChangeHealth keeps listeners such as a health bar in step with the value. A hit raises it
+ * every time. The fill at start and a new maximum raise it only when they really move the health.
+ * Recovery moves the health a little on each call, so it raises the event only when a whole number
+ * is reached or passed. Code that writes the currentHealth field directly raises nothing.
  */
 #include "packages/character/HealthComponent.h"
 
@@ -10,6 +15,25 @@
 #include "platform/engine/Reflect.h"
 
 namespace varn {
+
+namespace {
+
+// Raises onChangeHealth if the health is no longer what it was before. For the steps that often
+// leave the health as it is, where an event without a change would only mislead. Call it last:
+// a listener may damage or heal the component again.
+void ReportIfChanged(HealthComponent& component, float before) {
+    if (component.currentHealth == before) return;
+    component.onChangeHealth.Invoke(component.currentHealth);
+}
+
+// Whether health that rose from before to after reached or passed a whole number: true for 50.5
+// to 51 and for 50 to 53.5, false for 50 to 50.5. Becoming full always counts, because the maximum
+// is itself a whole number.
+bool ReachedWholeNumber(float before, float after) {
+    return MathUtil::FloorToInt(after) > MathUtil::FloorToInt(before);
+}
+
+}  // namespace
 
 VARN_REGISTER(HealthComponent, Component) {
     type.Field("maxHealth", &HealthComponent::maxHealth);
@@ -27,8 +51,12 @@
 }
 
 void HealthComponent::OnStart() {
+    const float before = currentHealth;
     if (fillHealthOnStart) currentHealth = static_cast<float>(maxHealth);
     isDead = currentHealth <= 0.0f;
+    // Listeners that subscribed before the start may have read the health from before the fill.
+    // They are told after isDead is set, so that IsDead already fits the value they receive.
+    ReportIfChanged(*this, before);
 }
 
 void HealthComponent::TakeDamage(DamageRecord& damage) {
@@ -37,6 +65,8 @@
     if (!isImmortal) currentHealth = MathUtil::Max(currentHealth - static_cast<float>(damage.damageValue), 0.0f);
     if (damage.damageValue > 0) currentHealthRecoveryDelay = healthRecoveryDelay;
     onReceiveDamage.Invoke(damage);
+    // Raised for every hit, also when an immortal component lost nothing, so this does not go
+    // through ReportIfChanged.
     onChangeHealth.Invoke(currentHealth);
     CheckHealth();
 }
@@ -55,7 +85,11 @@
     // The minimum of 1 means that clamping living health never brings it to 0, so no death check
     // is needed. Lowering 100 to 50 cuts 80 health to 50; raising it to 200 leaves 80.
     maxHealth = value < 1 ? 1 : value;
+    const float before = currentHealth;
     currentHealth = MathUtil::Min(currentHealth, static_cast<float>(maxHealth));
+    // In the example above the cut to 50 is reported; the 80 that stays is not, since the event
+    // carries the health and not the maximum.
+    ReportIfChanged(*this, before);
 }
 
 void HealthComponent::ResetHealth() {
@@ -80,7 +114,11 @@
         // healing begins on the third call.
         return;
     }
-    currentHealth = MathUtil::Min(currentHealth + healthRecovery * deltaTime, static_cast<float>(maxHealth));
+    const float before = currentHealth;
+    currentHealth = MathUtil::Min(before + healthRecovery * deltaTime, static_cast<float>(maxHealth));
+    // Not raised on every call, which would be every frame for each wounded character. With a
+    // recovery of 2 and steps of 0.25, 50 becomes 50.5 silently and then 51 with an event.
+    if (ReachedWholeNumber(before, currentHealth)) onChangeHealth.Invoke(currentHealth);
 }
 
 void HealthComponent::CheckHealth() {
